The test for failed writes to standard output assumes that its commands exit 0 when the writing works, but nothing here checks that assumption. The status 1 it expects could come from another fault, such as a book that `check` rejects. The built program can currently be started only with a full or a closed standard output. We want it also run with a standard output that works, with the text it writes there kept, and those same commands checked to exit 0 and write something. That check should run on machines without `/dev/full` too.

The two values of `StandardOutput`, `full` and `closed`, both describe a descriptor 1 that cannot be written. `ProgramRun` accordingly keeps only a status and the standard error text. The failure test lists six commands and expects status 1 from each. Its comment reasons that they would exit 0 if the writing worked, so a 1 can only come from the failed write. That reasoning is sound only if its premise holds, and the test has no way to establish the premise.

The gap matters most for `check`. `rndtoolFailed` is 1 both for a general failure and for a book that does not read as meant. Suppose the blank book of 10301 records stopped satisfying `check`. With `/dev/full` as standard output, the program could still report "cannot write standard output" and exit 1, so both expectations would pass although the status no longer says anything about the write. Running the same command with a working output exposes this, because the expected status there is 0 and the program would return 1.

So I add a third kind of standard output, `StandardOutput::file`, and an `out` member in `ProgramRun`. A second pipe would match the treatment of standard error, but it brings a hazard that the present code already avoids for one pipe: a child blocked on a full pipe never ends. If the parent read one pipe to its end while the child filled the other, both would wait forever, and `unpack` of 10301 records may well write a lot. Avoiding that would take `poll` or a second thread. A regular file needs neither, and standard error can go on being read exactly as it is. Opening `/dev/null` would be simpler still, but it would show only the status and not that anything was written.

The file lives in a `TempDirectory` that `runProgram` creates before it forks, so parent and child use the same path. The child ends in `execv` or `_exit`, neither of which runs destructors, so only the parent removes the directory. It is created for the other two kinds as well, which costs one small directory per run and saves making it optional. In the child the new `open` follows the same rule as the one for `/dev/full`: standard output has just been closed, so any result other than `STDOUT_FILENO` means a failed set-up and exit 127. The parent reads the file after `waitpid`, when the program has finished writing.

The list of commands has to be the same in both tests, otherwise the new one would not support the old one. I therefore move the list and the two input files it needs into `writingCommands`, which takes the directory to fill. The failure test calls it and keeps its loop, its two cases and both expectations. Its comment now rests on the new test instead of on an unchecked claim.

The new test does not need `/dev/full`, so it carries no skip. On a machine without that device the failure test is still skipped as a whole, but the ordinary behaviour of the six commands is covered.

Take `{"--help"}` as an example. Under the present lines it can run with `full` or `closed`, giving status 1 and a message on standard error, and whatever it would have printed is lost. With `StandardOutput::file` it should give status 0 and a non-empty `out`. For `{"pack", dir / "text.txt", "-"}` the values should be the same, with the packed records in `out`. For `full` and `closed`, `out` simply stays empty.

I expect only status 0 and a non-empty `out`, with `run.err` printed when the status is wrong. The non-empty output follows from the failure test itself: "No space left on device" arises only when something is actually written to the device. I do not pin the exact text, since the wording of the help or the version is not this test's concern, and I do not demand an empty standard error, because nothing here promises that.

@@ -15,24 +15,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::readFile;
 using testing::rec;
 using testing::TempDirectory;
 using testing::writeFile;
 
 // What the program finds as descriptor 1: the device /dev/full, on which a write fails for lack of
-// space, or nothing at all.
-enum class StandardOutput { full, closed };
+// space, nothing at all, or an ordinary file, on which writing works.
+enum class StandardOutput { full, closed, file };
 
 // The status stays -1 when the pipe cannot be made, and is -1 too when a signal ended the program.
+// `out` is what the program wrote to StandardOutput::file; it stays empty for the other kinds.
 struct ProgramRun {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
 // Starts the built program as a child, with its standard error on a pipe, reads that to its end
-// and then collects the exit status. 127 means that the child could not be set up or the program
-// not started.
+// and then collects the exit status and the standard output that went to a file. 127 means that
+// the child could not be set up or the program not started.
 ProgramRun runProgram(const std::vector<std::string>& args, StandardOutput output) {
+  // A file and not a second pipe: the child can never block on it while the parent reads the
+  // other. The child leaves by execv or _exit, so only the parent removes the directory.
+  const TempDirectory outDir;
+  const std::string outPath = outDir / "stdout";
   int errPipe[2];
   if (::pipe(errPipe) != 0)
     return {};
@@ -44,6 +51,9 @@
     ::close(STDOUT_FILENO);
     // open returns the lowest free descriptor, which is 1 now that standard output is closed; any
     // other number means the set-up went wrong.
+    if (output == StandardOutput::file &&
+        ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) != STDOUT_FILENO)
+      ::_exit(127);
     if (output == StandardOutput::full && ::open("/dev/full", O_WRONLY) != STDOUT_FILENO)
       ::_exit(127);
     std::vector<char*> argv = {const_cast<char*>(RNDTOOL)};
@@ -66,19 +76,18 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (output == StandardOutput::file)
+    run.out = readFile(outPath);
   return run;
 }
 
-TEST(RndtoolProgram, AFailedWriteToStandardOutputExitsOneWithAMessage) {
-  if (::access("/dev/full", W_OK) != 0)
-    GTEST_SKIP() << "no /dev/full";
-  TempDirectory dir;
+// Commands that each write to standard output and exit 0 when the writing works. The files they
+// read are made in `dir`.
+std::vector<std::vector<std::string>> writingCommands(const TempDirectory& dir) {
   // A book that reads as intended, so that check alone would exit 0.
   writeFile(dir / "tomarind.rnd", std::string(10301 * recordSize, ' '));
   writeFile(dir / "text.txt", "text\n");
-  // Each of these writes to standard output and would exit 0 if the writing worked, so a status of
-  // 1 can only come from the failed write.
-  const std::vector<std::vector<std::string>> commands = {
+  return {
       {"check", dir / "tomarind.rnd"},
       {"--help"},
       {"--version"},
@@ -86,6 +95,24 @@
       {"unpack", dir / "tomarind.rnd"},
       {"pack", dir / "text.txt", "-"},
   };
+}
+
+TEST(RndtoolProgram, AWorkingStandardOutputExitsZeroAndIsWritten) {
+  TempDirectory dir;
+  for (const auto& command : writingCommands(dir)) {
+    const ProgramRun run = runProgram(command, StandardOutput::file);
+    EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << command[0];
+  }
+}
+
+TEST(RndtoolProgram, AFailedWriteToStandardOutputExitsOneWithAMessage) {
+  if (::access("/dev/full", W_OK) != 0)
+    GTEST_SKIP() << "no /dev/full";
+  TempDirectory dir;
+  // The test above sees these exit 0 when the writing works, so a status of 1 can only come from
+  // the failed write.
+  const std::vector<std::vector<std::string>> commands = writingCommands(dir);
   struct Case {
     StandardOutput output;
     const char* reason;
